The macro expansion tests check where the worked call ends only as a bare number, and only for a message made up entirely of plain characters. That position decides how far type-ahead reaches, and a message can also carry speed changes and end marks that take up places in the token list. Make the call's end readable in the flattened text that the tests compare. Check it for calls next to speed changes, before an end mark and after other inserted text, and for messages that send no call. A position outside the message should fail visibly.

`Show` turns a token list into one string: characters as they are, speed changes as "@d", "!d" or "@0", and the ends as "<E>" and "<B>". It takes only a `CwMessage`, so `callEndPos`, the other interesting result of `ExpandMessage`, never appears in that string. The type-ahead test compares the position as an integer, for the message "TU #C 5NN". That message has a call in the middle and plain characters around it, so counting characters and counting tokens both give 7.

The two ways of counting separate as soon as a token that is not a character precedes the call. `ExpandedMessage` documents `callEndPos` as the 1-based token position of the call's last character, with 0 for none. The comment in the type-ahead test says "Counted in expanded characters" instead, which holds only because each token in that message is a character. A speed change before the call is therefore the case most worth pinning down, and I will correct the comment so that it speaks of tokens.

I give `Show` a second parameter, `callEndPos`, with a default of 0, and it writes "|" right after the token at that position. Calls that pass only the tokens produce the same strings as before, because the counter starts at 0, is incremented before the comparison and so never equals 0. A separate helper would need its own copy of the switch or would have to split the token list at the position, and splitting needs care when the position is wrong. One counter inside the existing loop is simpler, and it keeps the mark next to the token it refers to.

A position outside the list needs its own treatment. If `Show` simply never reached it, a message that expects no mark would pass even though `callEndPos` held nonsense. So a negative position, or one greater than the number of tokens, adds "|?" at the end of the string, which matches none of the expected strings. The mark could be confused with a literal "|" in a message, but none of the texts I use with the new argument contains that character, so I only mention the mark in the comment above `Show`.

Take "#1#C#0 TU" with the call K1AB and `typeAheadWanted` set. Today `Show` gives "@1K1AB@0 TU" and says nothing about the position. With tokens counted, the speed change is the first token and the call fills positions 2 to 5, so `callEndPos` is 5 and the new string is "@1K1AB|@0 TU". Counting characters alone would give 4 and the string "@1K1A|B@0 TU", where the misplaced mark shows the mistake directly. For "TU #C 5NN" the position is still 7, and the string becomes "TU K1AB| 5NN".

A table suits these cases, because they share one set of macro values and differ only in text and result. It covers a call on its own, a call after the own call from `#R`, a call after a speed change in either direction, and a call directly before an end mark. It also needs messages without a mark: plain text, a message that sends only the own call, and one where `#C` follows `#E`. Text after an end macro is dropped, so that last call is never sent and its position should be 0.

The test about inserted text is a good place for one more check. Its list word looks like macros and a speed change but becomes seven plain characters, and the space and the two characters of the call "#C" bring the end to position 10. I switch `typeAheadWanted` on there and expect " #N#E@5 #C|". The existing checks on the string, on `hasSpeedChanges` and on the token kinds stay as they are, since that flag concerns only the type-ahead position.

The expectations rest on the documented meaning of `callEndPos`, and `ExpandMessage` probably takes it from the token count at the moment the call has been inserted. I leave out a message that contains `#C` twice, because the documented meaning does not settle which of the two calls the position belongs to. A test should not fix that choice by accident.

@@ -15,9 +15,12 @@
 using K = CwToken::Kind;
 
 // A readable form of a token list: characters as they are, speed changes as
-// "@d" / "!d" / "@0", the ends as "<E>" and "<B>".
-std::string Show(const radio::CwMessage& m) {
+// "@d" / "!d" / "@0", the ends as "<E>" and "<B>". Given the callEndPos of the
+// expansion, it also puts "|" right after the last character of the call, or
+// "|?" at the end when that position lies outside the message.
+std::string Show(const radio::CwMessage& m, int callEndPos = 0) {
   std::string out;
+  int pos = 0;
   for (const CwToken& t : m) {
     switch (t.kind) {
       case K::kChar: out += static_cast<char>(t.ch); break;
@@ -27,7 +30,9 @@
       case K::kEndLog: out += "<E>"; break;
       case K::kEndBoth: out += "<B>"; break;
     }
+    if (++pos == callEndPos) out += "|";
   }
+  if (callEndPos < 0 || callEndPos > static_cast<int>(m.size())) out += "|?";
   return out;
 }
 
@@ -72,8 +77,11 @@
   // the call may be used uninitialized inside std::string.
   v.call = "#C";
   v.listWord = " #N#E@5";  // a list entry that would loop, end the message and change the speed
+  v.typeAheadWanted = true;
   const radio::ExpandedMessage m = radio::ExpandMessage("#N #C", v);
   EXPECT_EQ(Show(m.tokens), " #N#E@5 #C");
+  // The look-alikes count as the plain characters they are, so the call still ends at its "C".
+  EXPECT_EQ(Show(m.tokens, m.callEndPos), " #N#E@5 #C|");
   EXPECT_FALSE(m.hasSpeedChanges);
   // Show prints "@5" both for a speed token and for those two plain characters, so the string
   // alone cannot prove that nothing was scanned; the kinds can.
@@ -84,14 +92,42 @@
   radio::MacroValues v;
   v.call = "K1AB";
   v.typeAheadWanted = true;
-  // Counted in expanded characters: "TU " is 3 and "K1AB" is 4, so the call ends at 7. Zero means
-  // no type-ahead, which is also the result for an empty call.
+  // Counted in tokens, which are all characters here: "TU " is 3 and "K1AB" is 4, so the call ends
+  // at 7. Zero means no type-ahead, which is also the result for an empty call.
   EXPECT_EQ(radio::ExpandMessage("TU #C 5NN", v).callEndPos, 7);
   v.typeAheadWanted = false;
   EXPECT_EQ(radio::ExpandMessage("TU #C 5NN", v).callEndPos, 0);
   v.typeAheadWanted = true;
   v.call.clear();
   EXPECT_EQ(radio::ExpandMessage("TU #C 5NN", v).callEndPos, 0);
+}
+
+TEST(MacroExpansion, TheCallEndCountsEveryTokenBeforeIt) {
+  radio::MacroValues v;
+  v.call = "K1AB";
+  v.typeAheadWanted = true;
+  v.ownCall = "ZQ1AA";
+  struct Case {
+    const char* text;
+    const char* sent;
+  };
+  // A speed change takes one position, like a character. The last three send no worked call and so
+  // have no mark: the #C behind #E is dropped with the rest of the text there.
+  const Case cases[] = {
+      {"#C", "K1AB|"},
+      {"TU #C 5NN", "TU K1AB| 5NN"},
+      {"#R #C", "ZQ1AA K1AB|"},
+      {"#1#C#0 TU", "@1K1AB|@0 TU"},
+      {"TEST #-3#C", "TEST !3K1AB|"},
+      {"#C#E", "K1AB|<E>"},
+      {"CQ TEST", "CQ TEST"},
+      {"CQ #R", "CQ ZQ1AA"},
+      {"TU #E#C", "TU <E>"},
+  };
+  for (const Case& c : cases) {
+    const radio::ExpandedMessage m = radio::ExpandMessage(c.text, v);
+    EXPECT_EQ(Show(m.tokens, m.callEndPos), c.sent) << c.text;
+  }
 }
 
 TEST(MacroExpansion, StoredMessagesLoseTrailingMinusThenHash) {
